The root search and the building of its move list each spell out the same test for whether a root move can be played. The root search also repeats its history update in the cut-off case and in the case where alpha rises. State each of these rules once, so that the places cannot drift apart. Scores, move order, node counts and the principal variation must stay as they are.

Two loops walk over root moves. One takes pseudo-legal moves from `move_stack`, the other takes entries of `root_moves`, and both open with the same pair of lines: skip the move if a king stands on its to-square, then skip it if `makemove` refuses it. Together these lines are a single rule, namely which moves count as playable at the root. If one copy changed without the other, the list and the search would disagree about the moves. The second loop has a smaller repetition further down: `updatehistory(m, depth)` is written once inside the `score >= beta` branch and once after it, although every score above alpha reaches one of the two calls.

I put the playability rule into a small file-local function, `makerootmove`, which returns whether the move now stands on the board. The king test has to stay first and short-circuit, so that `makemove` is never called for a king capture, and `&&` gives exactly that. On false the callers just continue, as they do today after a refused `makemove`, and on true they still own the matching `unmakemove`. I considered dropping the test from `rootsearch` altogether, because the list should already hold only legal moves. That would make the search depend on the list always matching the position, including when an interrupted search is resumed, and this would still have to be checked. Sharing the test needs no such assumption.

For the score handling I turn the nested condition into an early `continue` when `score <= alpha`. What remains is a move that raised alpha or cuts off, so one `updatehistory` call serves both, followed by the return for `score >= beta` and then the line and alpha updates. The only reordering is that `updatehistory` now runs before `updatepv` when alpha rises. That is safe because `updatepv` writes only `pv` and `pv_length`, while `updatehistory` feeds the history, countermove and killer tables.

Take alpha 30 and beta 60. A score of 75 updates the history and returns 75 without touching the principal variation, both now and afterwards. A score of 45 updates the history and the line, sets alpha to 45 and sets `raised`, again in both versions. The boundaries hold too: a score of exactly 30 changes nothing but the node bookkeeping, and a score of exactly 60 is a cut-off. The `stop_search` check stays ahead of all this, so the score of an interrupted search still never reaches the history or the line.

No caller has to change, since `buildrootlist` and `rootsearch` keep their signatures and results. Existing tests already compare `rootsearch(-MATE, MATE, 3)` with expected mate scores. If I wanted to pin the rest down, I would run a narrow window whose beta the first move reaches, then check that the returned score is at least beta and that `pv_length[0]` is still 0.

@@ -11,6 +11,13 @@
 RootMove root_moves[MAX_MOVES_PER_PLY];
 int root_count = 0;
 
+// Makes the move m at the root if it can be played there: false, with the
+// position unchanged, when it would capture a king or makemove refuses it.
+// After true the caller unmakes the move.
+static bool makerootmove(Move m) {
+    return board[move_to(m)].piece != KING && makemove(m);
+}
+
 // Fills root_moves with the legal moves of the position at ply 0, each
 // scored by a quiescence search of the position after it, best first
 // (equal scores keep generation order).  The position is unchanged.
@@ -23,8 +30,7 @@
     // stop has been raised the remaining moves are kept with score 0.
     for (int i = move_end[-1]; i < move_end[0]; i++) {
         const Move m = move_stack[i].move;
-        if (board[move_to(m)].piece == KING) continue;
-        if (!makemove(m)) continue;
+        if (!makerootmove(m)) continue;
         const int score = stop_search ? 0 : -quiesce(-MATE, MATE, 0);
         root_moves[root_count++] = RootMove{m, score, 0};
         unmakemove();
@@ -52,8 +58,7 @@
     bool raised = false;
     for (int i = 0; i < root_count; i++) {
         const Move m = root_moves[i].move;
-        if (board[move_to(m)].piece == KING) continue;
-        if (!makemove(m)) continue;
+        if (!makerootmove(m)) continue;
         if (new_depth == 0) prefetchevalcache();
         else prefetchbucket();
         searched = true;
@@ -62,16 +67,13 @@
         root_moves[i].nodes = uint32_t(nodes - mark);
         mark = nodes;
         if (stop_search) return 0;
-        if (score > alpha) {
-            if (score >= beta) {
-                updatehistory(m, depth);
-                return score;
-            }
-            updatepv(m);
-            updatehistory(m, depth);
-            alpha = score;
-            raised = true;
-        }
+        if (score <= alpha) continue;
+        // The move raises alpha or cuts off; the history learns from both.
+        updatehistory(m, depth);
+        if (score >= beta) return score;
+        updatepv(m);
+        alpha = score;
+        raised = true;
     }
     // The best score, or mate / stalemate without moves.
     if (searched) return alpha;
